When the native bridge is destroyed while background commands are outstanding, some of them get no reply. A command still queued for a worker is dropped: it never runs, its memory leaks, and the page's promise stays pending. A command that has finished depends on the main loop running again, which may not happen during shutdown.

Destroying the bridge should settle every outstanding background command. Running commands still finish and their real results are sent. Commands that have not started stay unstarted, but the page gets an error saying that they did not run. Replies must still be sent on the main thread.

The problem sits in how the bridge shuts down. `~NativeBridge` calls `g_thread_pool_free(pool_, TRUE, TRUE)`. The first `TRUE` tells GLib to discard whatever is still queued, and the second tells it to wait for the functions that are already running. That is the right treatment of the commands themselves, because a restore must not stop half way and a backup that has not started should not begin during shutdown. It is the wrong treatment of the objects that carry those commands.

`Invoke` pushes a raw `new BackgroundCall{...}` into the pool, and from then on the pool's queue holds the only pointer to it. The pool is created with `g_thread_pool_new`, which takes no function for freeing items. When the queue is discarded, the `BackgroundCall` is therefore neither run nor deleted. Its `PendingReply` goes with it, so no reply is sent, not even an error, and the promise in the page stays pending.

There is a second, quieter case. When a command finishes, `RunBackgroundCall` hands the call to `g_idle_add_full`, and the idle callback sends the answer and deletes the call. If the destructor waits for a running command, that command's idle source is added while the main thread is blocked in `g_thread_pool_free`. The answer then needs another turn of the main loop after the destructor returns. If the bridge is destroyed because the program is exiting, that turn probably never comes, and a finished command goes unanswered too.

Take an example with `kWorkerThreads` at 4: the page invokes five slow background commands, and the bridge is destroyed while the first four run. Under the present code the destructor waits for the four, and each of them leaves an idle source behind. Those four are answered only if the main loop runs again. The fifth `BackgroundCall` is lost in the discarded queue, so it is leaked and its reply is never sent.

The cause common to both cases is ownership. Between the push and the answer, a call belongs to GLib, first as an opaque pointer in the pool's queue and later as an opaque pointer in an idle source. Nothing on our side can list the calls that are still open, so the destructor cannot settle them. I want our own object to own the calls, with GLib used only to supply threads and to wake the main loop.

So I introduce `BackgroundCalls`, which holds a deque of waiting calls and a vector of finished ones, both guarded by a mutex. `Add` puts a call at the back of the deque. `RunNext`, on a worker, takes the call at the front, runs it without holding the lock, and puts it into the finished list. `AnswerFinished` sends the finished results on the main thread. Because `Invoke` pushes exactly one pool item after each `Add`, a worker that starts always finds a call in the deque, and calls still start in the order in which they arrive.

This object needs a home that the destructor can find. A new member would mean changing the class declaration, and that is not necessary, because `GThreadPool` has a public `user_data` field that is currently `nullptr`. I pass the new object there. `Invoke` and the destructor read it back from `pool_->user_data`. The destructor has to take it before it frees the pool, since `pool_` must not be dereferenced afterwards.

I considered smaller fixes. Passing `FALSE` as the first argument of `g_thread_pool_free` would run the queued commands to the end, so closing the program could start a new backup and wait for it. `g_thread_pool_new_full` accepts a function that frees discarded items, but GLib does not promise that this function runs on the main thread, where replies have to be sent. It also does nothing for the idle sources of finished calls. Owning the calls covers both cases in one place.

The order in the destructor matters. `g_thread_pool_free` stays first and keeps its arguments, so when it returns no worker is inside `RunNext` and no new one can enter. Only then does the `unique_ptr` destroy `BackgroundCalls`. Its destructor removes a pending idle source, sends the finished results, and then sends a failure to each call left in the deque. From that point the remaining calls are accessed by one thread only, so the deque needs no lock there.

The idle source needs care, because it now carries a pointer to an object that can be destroyed. I keep its id in `delivery_`, and a worker adds a source only when `delivery_` is 0. `AnswerFinished` resets the id under the mutex before it takes the finished list, so a command that finishes during the sending schedules a new source instead of relying on the one being dispatched. The id is non-zero only while the source is still pending, which makes `g_source_remove` in the destructor valid. Both the id and the list change under the same lock, so no finished call can be left without a scheduled delivery.

With the five commands from the example, the new code behaves as follows. The destructor waits for the four running commands, which end up in `finished_`, and at most one idle source is pending for them. That source is removed, and the four real results are sent straight away through `CommandReply`. The fifth command is still in `waiting_`, so the page receives a failure with the text "命令未执行，程序正在关闭", and the call is deleted. Nothing is leaked, and nothing depends on the main loop.

In normal operation the page should see no difference. A single command still runs on a worker, and its answer still arrives through a `G_PRIORITY_DEFAULT` idle callback. If several commands finish before the main loop gets to them, one callback now answers them all in the order in which they finished. Sending happens outside the mutex, so a worker that has just finished never waits for replies to be delivered.

One assumption deserves a check: the bridge has to be destroyed on the main thread, because its destructor now sends replies. That is very probably so already, since the bridge works with the window and with GTK signals. Sending after the page has gone should also be safe, because the idle callback could already do that after the bridge was destroyed. The comment that says the answers have no page to go to has to change, and so does the one in the constructor about late answers.

A test should keep four commands blocked and queue a fifth, then release the four while the bridge is being destroyed. It should check that the four get their real results without another turn of the main loop, that the fifth command's function is never called, and that its reply is an error. A second test can finish two commands before the main loop runs and check that each is answered once, in order. Destroying the bridge with no calls open should simply return, as both containers are empty and `delivery_` is 0.

@@ -3,13 +3,17 @@
  * reply. Attach connects a WebKit script message handler; OnMessage turns away pages that are not
  * the app's, parses the text and passes it to Handle, which serves window, dialog and opener calls
  * itself and gives "invoke" to Invoke. Commands bound to the window thread run there and then; the
- * others go to a worker pool and come back through an idle callback. The reply moves along this
- * path, so whoever holds it last has to send it.
+ * others go to a worker pool and come back through an idle callback, or are answered by the
+ * destructor if the bridge goes first. The reply moves along this path, so whoever holds it last
+ * has to send it.
  */
 #include "shell/native_bridge.h"
 
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/file_manager.h"
 #include "shell/desktop_services.h"
@@ -73,19 +77,78 @@
   CommandAnswer answer;
 };
 
-// Runs on a pool thread. Ownership of the call passes to the idle callback, so nothing here may
-// touch it after g_idle_add_full: the main loop may already have deleted it.
-void RunBackgroundCall(gpointer data, gpointer) {
-  auto* call = static_cast<BackgroundCall*>(data);
-  call->answer = RunCommand(*call->command, call->arguments, call->context);
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT,
-      [](gpointer data) -> gboolean {
-        std::unique_ptr<BackgroundCall> call(static_cast<BackgroundCall*>(data));
-        call->reply.Send(CommandReply(call->answer));
-        return G_SOURCE_REMOVE;
-      },
-      call, nullptr);
+// The background commands that are not answered yet. GLib drops what still waits in a pool it
+// frees, and an idle callback may never run once the main loop has stopped; so the calls are owned
+// here, where closing the bridge can reach them, and GLib only lends the threads and the wake-up.
+class BackgroundCalls {
+ public:
+  BackgroundCalls() = default;
+  BackgroundCalls(const BackgroundCalls&) = delete;
+  BackgroundCalls& operator=(const BackgroundCalls&) = delete;
+
+  // On the main thread, and only when no worker is left. Commands that finished get their own
+  // answer; those that never started are not run any more, and the page is told so.
+  ~BackgroundCalls() {
+    if (delivery_ != 0) g_source_remove(delivery_);
+    AnswerFinished();
+    for (const auto& call : waiting_) {
+      call->reply.Send(FailureReply("命令未执行，程序正在关闭"));
+    }
+  }
+
+  // Each Add must be followed by one push to the pool, which leads to one RunNext.
+  void Add(std::unique_ptr<BackgroundCall> call) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.push_back(std::move(call));
+  }
+
+  // On a worker: runs the call that has waited longest and has the main loop answer it. The command
+  // runs without the lock, so the others can start and finish meanwhile.
+  void RunNext() {
+    std::unique_ptr<BackgroundCall> call;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      call = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+    call->answer = RunCommand(*call->command, call->arguments, call->context);
+
+    std::lock_guard<std::mutex> lock(mutex_);
+    finished_.push_back(std::move(call));
+    // One idle callback answers all that has finished by the time it runs.
+    if (delivery_ != 0) return;
+    delivery_ = g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer self) -> gboolean {
+          static_cast<BackgroundCalls*>(self)->AnswerFinished();
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+  }
+
+ private:
+  // On the main thread. The id is cleared together with the list, so a command that finishes while
+  // the replies go out schedules a callback of its own.
+  void AnswerFinished() {
+    std::vector<std::unique_ptr<BackgroundCall>> finished;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      delivery_ = 0;
+      finished.swap(finished_);
+    }
+    for (const auto& call : finished) call->reply.Send(CommandReply(call->answer));
+  }
+
+  std::mutex mutex_;  // guards everything below
+  std::deque<std::unique_ptr<BackgroundCall>> waiting_;
+  std::vector<std::unique_ptr<BackgroundCall>> finished_;
+  guint delivery_ = 0;  // the idle source that is still to run, or 0
+};
+
+// Runs on a pool thread. The pushed item only stands for "one more call"; which one it is, the
+// shared list decides.
+void RunBackgroundCall(gpointer, gpointer calls) {
+  static_cast<BackgroundCalls*>(calls)->RunNext();
 }
 
 // Enough for a backup, a restore and an update check at once; more wait.
@@ -96,14 +159,17 @@
 NativeBridge::NativeBridge(AppWindow& window, std::vector<std::string> command_line)
     : window_(window) {
   context_.command_line = std::move(command_line);
-  // The pool gets no bridge pointer: each call carries what it needs, so a late answer doesn't
-  // depend on the bridge still existing.
-  pool_ = g_thread_pool_new(RunBackgroundCall, nullptr, kWorkerThreads, FALSE, nullptr);
+  // The pool gets no bridge pointer: each call carries what it needs. Its user data is the list of
+  // open calls, which the destructor takes back and deletes.
+  pool_ = g_thread_pool_new(RunBackgroundCall, new BackgroundCalls, kWorkerThreads, FALSE, nullptr);
 }
 
 NativeBridge::~NativeBridge() {
+  // Taken before the pool is freed, and deleted on return, when no worker can use it any more:
+  // that answers every call still open, without waiting for the main loop.
+  const std::unique_ptr<BackgroundCalls> calls(static_cast<BackgroundCalls*>(pool_->user_data));
   // Commands that are running finish (a restore must not stop half way);
-  // their answers have no page to go to any more.
+  // those that still wait for a worker are not started.
   g_thread_pool_free(pool_, TRUE, TRUE);
 }
 
@@ -146,8 +212,11 @@
   }
   // The context is copied, so a worker does not share the object that window commands use, and the
   // command is kept by address, so its table entry must outlive the call.
-  g_thread_pool_push(pool_, new BackgroundCall{command, arguments, context_, std::move(reply), {}},
-                     nullptr);
+  auto* calls = static_cast<BackgroundCalls*>(pool_->user_data);
+  calls->Add(std::unique_ptr<BackgroundCall>(
+      new BackgroundCall{command, arguments, context_, std::move(reply), {}}));
+  // The pool takes no null item, so the list itself serves as one.
+  g_thread_pool_push(pool_, calls, nullptr);
 }
 
 void NativeBridge::Handle(const BridgeMessage& message, PendingReply reply) {
